bench_wire always measures with the server's default write buffer, so it cannot show whether larger or smaller table batches would make a transfer faster. Let an optional third argument give one or more buffer sizes in KiB, separated by commas, and measure the wire, the floor and the codec for each of them. When there are several sizes, every sample key must say which size it belongs to, and the run should end with a short side-by-side comparison. An unusable list should be refused with a message. Without the argument, the output must stay as it is today.

The benchmark reports a batch threshold, but it offers no way to vary it. `main` reads `rows` and `runs`, builds the stock table and then default-constructs `DataSnapServerOptions`. The threshold comes from `options.effectiveBatchThreshold()`, so each invocation measures the same buffer. Anyone who wants to know what a different batch size costs has to change the source and rebuild.

The question is worth asking because the threshold drives most of what is measured. The comment above it says that it serves as the encoder's batch size, as the server's option and as the floor's piece size. The options type documents its default as the buffer minus 2 KiB, and `bufferBytes` is the value from which the other sizes derive. Setting `bufferBytes` is therefore the right handle. If I set `batchThreshold` directly, the inline limit and the blob chunk would still belong to a 32 KiB buffer, and I would be measuring a combination that no real configuration has.

The measuring code is the body of `main`, so it runs once for one set of options. I turn that body into a function, `measure`, which takes the table, the number of runs, the buffer size and the prefix for the sample keys. `main` keeps the argument handling, builds the table once and calls `measure` for each size. Building the table once matters for more than speed, because all sizes then move exactly the same rows. `measure` takes its row count from the table itself, so the check on the received table compares it with what was served.

An alternative is to leave the program alone and loop over it in a shell script, with the size as a single value. That rebuilds the table for every size and leaves the reader to join the outputs by hand. Another alternative is to keep a server open for every size and interleave the runs, which would spread a drift in machine load more evenly. It would also keep several servers and connections alive during each timing, and I prefer to have only the measured pair running. The floor is taken for each size as well, so a drift between sizes shows up there.

The sample keys need care, because they are meant for a program to read. Today the keys are fixed strings such as `wire.table_ms`. If two sizes printed the same key, a reader that stores values by key would silently keep one of them. With several sizes I therefore put the size into the key, as in `wire.64k.table_ms`. With one size the prefix is plain `wire`, so a run without the third argument prints the same keys in the same order as before.

Here is a concrete case: `bench_wire 100000 7 16,32,64`. The present lines never look at `argv[3]`, so they measure the default 32 KiB buffer and print `sample wire.batch_threshold 30720.000 bytes`. The new lines measure three times. By the documented default the thresholds are 14336, 30720 and 63488, and the first of them appears as `sample wire.16k.batch_threshold 14336.000 bytes`. After the three reports comes a table with one row per size.

The list needs limits, since not every number makes a usable buffer. A size of 2 KiB minus the 2 KiB reserve leaves a threshold of zero, which is no batch size at all. I set the lower limit to twice `wire::kBatchReserve`, which is 4 KiB and leaves a threshold of 2048 bytes. The upper limit comes from the cap on one incoming message, `wire::kDefaultMaxMessageBytes`, which is 16 MiB. A batch may overshoot its threshold by a row and travels in an envelope, so I allow half the cap, 8192 KiB, to stay well clear of it.

Both limits are derived from the constants in the wire choices and not written as bare numbers. If the reserve or the message cap is corrected there, the benchmark's limits follow, and so does the message that states them.

For a bad list I refuse the whole argument and do not skip the bad part. With `32,abc`, skipping would leave one size, and the keys would then fall back to the plain prefix although the caller asked for two. `parseBufferSizes` returns an empty vector in that case, and `main` prints the accepted range and returns 1 before it builds the table. An empty string ends the same way, because splitting it gives one empty part that does not parse as a number.

A repeated size is a different matter, because `32,32` is redundant but not wrong. Measuring it twice would print each key twice, which is the very collision the prefix is there to avoid. I keep the first occurrence and the order given, so `32,32` behaves exactly like `32` and uses the plain prefix.

The failure paths have to change with the move. The body returns 1 when `listen` fails and when the received table has the wrong shape, and those are exit codes of `main`. In `measure` they become `std::nullopt`, and `main` turns a missing result into exit code 1. The messages on stderr stay as they are. A failure at the second size stops the program without a comparison, which is right, because a table with a missing row could be mistaken for a complete result.

On success `measure` returns a small `Measurement` with the threshold, the batch count, the two medians and the wire CPU median. The comparison needs only these, so I do not carry the sample vectors out of the function. The full prose report still appears for each size, and a heading with the buffer size precedes it only when there are several.

The ratio column needs some caution from the reader. The floor writes pieces of the same size as the threshold, so it may itself become faster with a larger buffer. A falling wire time can therefore go with a flat or even rising ratio. That is why the comparison shows the wire time, the floor and the ratio side by side and not the ratio alone.

A check of this should pin down three things. A run without the third argument, and a run with `32`, must print the nine sample keys in their present spelling and order. A run with `16,64` must print each key once per size with `16k` or `64k` in it, followed by two comparison rows in that order. Finally, `2`, `9000`, `32,abc` and an empty string must each give the range message and exit code 1. Checks of the timings themselves do not belong there, since they depend on the machine.

@@ -1,8 +1,10 @@
-// bench_wire [rows=100000] [runs=7]
+// bench_wire [rows=100000] [runs=7] [bufferKiB=32[,bufferKiB...]]
 // Moves a stock-list shaped table from DataSnapServer over loopback into a RecordSet with the
 // client (prepare once, execute per run: every batch pulled with next), and in the same run
 // pushes the same number of bytes through a bare loopback socket: the floor. Prints medians,
 // their ratio and the server's batch size, also as "sample <key> <value> <unit>" lines.
+// Several buffer sizes are measured one after the other: the sample keys then carry the size
+// ("wire.64k.table_ms" instead of "wire.table_ms"), and a comparison of the sizes comes last.
 
 #include "StockTable.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -31,8 +34,9 @@
 namespace {
 
 // Times a stock-shaped table served by DataSnapServer and read by a client, against the same byte
-// count through a bare socket. main first runs the codec alone, encoding the table into batches
-// and decoding them into a fresh RecordSet, to learn the payload size and batch count. It then
+// count through a bare socket. main calls measure once per buffer size. measure first runs the
+// codec alone, encoding the table into batches and decoding them into a fresh RecordSet, to learn
+// the payload size and batch count. It then
 // serves the same shared table through StockRegistry, whose single method returns it whatever the
 // input. Each run executes the prepared ServerMethodCommand and then calls loopbackFloorMs with
 // that payload and the server's batch threshold as the piece size. Medians of wall-clock time and
@@ -150,22 +154,55 @@
     return ms;
 }
 
-void sample(const char *key, double value, const char *unit)
-{
-    std::printf("sample %s %.3f %s\n", key, value, unit);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for a non-numeric argument.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-
-    auto table = test::makeStockTable(rows);
+void sample(const QByteArray &prefix, const char *key, double value, const char *unit)
+{
+    std::printf("sample %s.%s %.3f %s\n", prefix.constData(), key, value, unit);
+}
+
+// The buffer sizes accepted on the command line. The smallest leaves a batch as much room as the
+// reserve takes; the largest keeps a batch, its overshooting row and its envelope well below the
+// cap on one message.
+constexpr int kMinBufferKiB = 2 * wire::kBatchReserve / 1024;
+constexpr int kMaxBufferKiB = int(wire::kDefaultMaxMessageBytes / 2 / 1024);
+
+// Reads "16,32,64" as sizes in KiB, in the order given. Empty when any part is not a whole number
+// within the limits above.
+std::vector<int> parseBufferSizes(const char *text)
+{
+    std::vector<int> sizes;
+    const auto parts = QByteArray(text).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int kib = part.toInt(&ok);
+        if (!ok || kib < kMinBufferKiB || kib > kMaxBufferKiB)
+            return {};
+        // A repeated size is measured once: its sample keys would appear twice otherwise.
+        if (std::find(sizes.begin(), sizes.end(), kib) == sizes.end())
+            sizes.push_back(kib);
+    }
+    return sizes;
+}
+
+// What one buffer size came to (times are medians), for the closing comparison.
+struct Measurement
+{
+    int bufferKiB = 0;
+    int threshold = 0;
+    int batches = 0;
+    double wireMs = 0;
+    double floorMs = 0;
+    double wireCpuMs = 0;
+};
+
+// Measures codec, wire and floor with a server buffer of bufferKiB and prints the report, the
+// sample keys starting with `prefix`. Empty after a failure, which is reported on stderr.
+std::optional<Measurement> measure(
+    const std::shared_ptr<RecordSet> &table, int runs, int bufferKiB, const QByteArray &prefix)
+{
+    const int rows = table->rowCount();
     DataSnapServerOptions options;
+    // The batch threshold and the inline limits derive from the buffer.
+    options.bufferBytes = bufferKiB * 1024;
     // One threshold is used as the encoder's batch size, the server's option and the floor's piece
     // size, so all three move pieces of the same size.
     const int threshold = options.effectiveBatchThreshold();
@@ -204,7 +241,7 @@
     DataSnapServer server(registry, options);
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "listen: %s\n", qPrintable(server.errorString()));
-        return 1;
+        return std::nullopt;
     }
     DataSnapConnection connection;
     connection.setHostName(u"127.0.0.1"_s);
@@ -229,7 +266,7 @@
         // stops the run before timings are reported.
         if (set->rowCount() != rows || set->fieldCount() != 32) {
             std::fprintf(stderr, "wrong table: %d rows\n", set->rowCount());
-            return 1;
+            return std::nullopt;
         }
         storage = set->storageBytes();
         double cpu = 0;
@@ -253,14 +290,59 @@
         median(encodeMs), median(decodeMs));
     std::printf("record set storage: %.1f MB for %.1f MB on the wire\n", double(storage) / 1e6,
         double(payload) / 1e6);
-    sample("wire.table_ms", wire, "ms");
-    sample("wire.floor_ms", floor, "ms");
-    sample("wire.ratio", wire / floor, "x");
-    sample("wire.table_cpu_ms", median(wireCpu), "ms");
-    sample("wire.floor_cpu_ms", median(floorCpu), "ms");
-    sample("wire.batch_threshold", threshold, "bytes");
-    sample("wire.payload_bytes", double(payload), "bytes");
-    sample("wire.encode_ms", median(encodeMs), "ms");
-    sample("wire.decode_ms", median(decodeMs), "ms");
+    sample(prefix, "table_ms", wire, "ms");
+    sample(prefix, "floor_ms", floor, "ms");
+    sample(prefix, "ratio", wire / floor, "x");
+    sample(prefix, "table_cpu_ms", median(wireCpu), "ms");
+    sample(prefix, "floor_cpu_ms", median(floorCpu), "ms");
+    sample(prefix, "batch_threshold", threshold, "bytes");
+    sample(prefix, "payload_bytes", double(payload), "bytes");
+    sample(prefix, "encode_ms", median(encodeMs), "ms");
+    sample(prefix, "decode_ms", median(decodeMs), "ms");
+    return Measurement { bufferKiB, threshold, batches, wire, floor, median(wireCpu) };
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // atoi gives 0 for a non-numeric argument.
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::vector<int> sizes { wire::kDefaultBufferBytes / 1024 };
+    if (argc > 3)
+        sizes = parseBufferSizes(argv[3]);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "buffer sizes: whole KiB from %d to %d, separated by commas\n", kMinBufferKiB,
+            kMaxBufferKiB);
+        return 1;
+    }
+    const bool several = sizes.size() > 1;
+
+    // Built once, so every size moves the same rows.
+    const auto table = test::makeStockTable(rows);
+    std::vector<Measurement> measured;
+    for (const int kib : sizes) {
+        // A single size keeps the plain keys, whichever size it is.
+        QByteArray prefix("wire");
+        if (several) {
+            prefix.append('.').append(QByteArray::number(kib)).append('k');
+            std::printf("server buffer: %d KiB\n", kib);
+        }
+        const auto result = measure(table, runs, kib, prefix);
+        if (!result)
+            return 1;
+        measured.push_back(*result);
+    }
+
+    if (several) {
+        // The floor moves pieces of the batch size, so it may change with the buffer too: compare
+        // the wire times as well as the ratios.
+        std::printf("buffer KiB  threshold  batches  wire ms  floor ms  ratio  wire CPU ms\n");
+        for (const Measurement &m : measured)
+            std::printf("%10d  %9d  %7d  %7.1f  %8.1f  %5.1f  %11.1f\n", m.bufferKiB, m.threshold,
+                m.batches, m.wireMs, m.floorMs, m.wireMs / m.floorMs, m.wireCpuMs);
+    }
     return 0;
 }
